In the reduction node tests, the Mean and Moments cases each spell out the same sequence: creation succeeded, then the number of bound inputs and outputs. The file also carries its own unchecked cast to a caller-named node class, although the test support code already offers typed access to a node's parameters. Please remove this duplication so that the binding expectations stay consistent, without weakening any check.

The Mean and Moments tests both assert `UME_SUCCESS`, cast the result through `nodeOf`, and compare the sizes of the adapter's input and output lists with 2. Only the node class differs between the two sequences, and it does not matter for the counts, because `getAdapter()` belongs to `UmeNode_Tflite`, the common base of these nodes. `nodeOf` is otherwise used only to reach `getParams().keep_dims`, in the Mean test and in the `ReduceMax` test. `paramsOf` in `NodeConfig.hpp` already performs that same cast and returns the parameter block.

I want one function, `expectBindings`, that takes the creation result and the two expected counts. It can cast to `UmeNode_Tflite`, so it needs no template argument and a caller cannot name the wrong concrete class for the binding check. The `keep_dims` checks can go through `paramsOf`, and then `nodeOf` has no purpose left. Keeping `nodeOf` and building the new function on top of it would also work, but the file would still hold a second version of the support code's cast. Merging the two tests into one parameterised test does not suit them either, because only the Mean test also checks `keep_dims`, and the separate test names say what each class binds.

The delicate point is the fatal assertion. Today `ASSERT_EQ` stands in the test body, so a failed creation ends the test before anything dereferences `result.value`. Once the assertion moves into a function, it returns from that function only. The Mean test goes on to read the parameters, and `createNode` leaves the value empty when it returns a failure status, so continuing would dereference a null pointer. That call therefore needs `ASSERT_NO_FATAL_FAILURE` around it. In the Moments test the binding check is the last statement, so a plain call is enough. The `ReduceMax` test keeps its own `ASSERT_EQ`, since it checks no bindings.

For the Mean config with two outputs and an `axes` tensor, the present lines expect status `UME_SUCCESS`, 2 inputs, 2 outputs and `keep_dims` false, and the new lines expect exactly the same. If `UmeNode_TfMoments` bound only its mean output, the output count would be 1, and both the present and the new lines would fail on 1 against 2. If creating the Mean node returned `UME_GRAPH_ERROR_INVALID_ARGUMENT`, the test would stop before reading `keep_dims` in both forms.

One visible difference is that a count mismatch is now reported at a line inside `expectBindings` instead of in the test body. Each of the two tests calls the function once, so the test name still identifies the node class, and I see no need for a scoped trace. No new include is needed, because `NodeCreation.hpp` already brings in `UmeNode_Tflite.hpp`. The tests themselves pin the behaviour, so this needs no additional case.

@@ -19,10 +19,14 @@
   return NodeConfig::withTensors(harness, {{2, 3}}, std::vector<std::vector<uint32_t>>(outputs, {2}));
 }
 
-// Unchecked static_cast: Node must be the class that create<> built, or the reference is invalid.
-template <typename Node>
-Node& nodeOf(const util::Return<std::shared_ptr<IUmeNode>>& result) {
-  return static_cast<Node&>(*result.value);
+// Expects that the node was created and bound this many kernel inputs and outputs. A failed creation
+// is fatal here only: a test that goes on to use the node wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectBindings(const util::Return<std::shared_ptr<IUmeNode>>& result, size_t inputs, size_t outputs) {
+  ASSERT_EQ(result.status, UME_SUCCESS);
+  // The adapter belongs to the base of all these nodes, so the concrete class is not needed.
+  const TfliteAdapter& adapter = *static_cast<UmeNode_Tflite&>(*result.value).getAdapter();
+  EXPECT_EQ(adapter.getInputs().size(), inputs);
+  EXPECT_EQ(adapter.getOutputs().size(), outputs);
 }
 
 TEST(ReductionNodes, MeanBindsEveryOutputAndTheAxesAfterTheData) {
@@ -30,12 +34,9 @@
   // Two outputs and an axes tensor; Mean accepts both outputs, where the stricter reductions below
   // refuse them.
   const auto result = reduceConfig(harness, 2).tensor("axes", {1}).create<UmeNode_ReduceMean>("ReduceMean");
-  ASSERT_EQ(result.status, UME_SUCCESS);
-  auto& node = nodeOf<UmeNode_ReduceMean>(result);
-  EXPECT_EQ(node.getAdapter()->getInputs().size(), 2u);  // data, axes
-  EXPECT_EQ(node.getAdapter()->getOutputs().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectBindings(result, 2u, 2u));  // inputs: data, axes
   // No keep_dims parameter was given, so the parsed value stays false.
-  EXPECT_FALSE(node.getParams().keep_dims);
+  EXPECT_FALSE(paramsOf<UmeNode_ReduceMean>(result).keep_dims);
 }
 
 TEST(ReductionNodes, StrictBodiesTakeOneOutput) {
@@ -57,7 +58,7 @@
   const auto result =
       reduceConfig(harness, 1).tensor("axes", {1}).f32("keep_dims", 0.5f).create<UmeNode_ReduceMax>("ReduceMax");
   ASSERT_EQ(result.status, UME_SUCCESS);
-  EXPECT_TRUE(nodeOf<UmeNode_ReduceMax>(result).getParams().keep_dims);
+  EXPECT_TRUE(paramsOf<UmeNode_ReduceMax>(result).keep_dims);
 }
 
 TEST(ReductionNodes, UnknownParameterIsRefused) {
@@ -74,10 +75,7 @@
   GraphHarness harness;
   // Moments uses the same two-output config: data plus axes in, and mean plus variance out.
   const auto result = reduceConfig(harness, 2).tensor("axes", {1}).create<UmeNode_TfMoments>("Moments");
-  ASSERT_EQ(result.status, UME_SUCCESS);
-  auto& node = nodeOf<UmeNode_TfMoments>(result);
-  EXPECT_EQ(node.getAdapter()->getInputs().size(), 2u);
-  EXPECT_EQ(node.getAdapter()->getOutputs().size(), 2u);
+  expectBindings(result, 2u, 2u);
 }
 
 }  // namespace
